A trigger sphere paired with a heightfield carries a Bullet manifold for the pair's whole life, even while the single point under its centre answers the pair. A sphere that hangs clear of the terrain still goes through Bullet's own sphere-against-terrain test at each processCollision call, only to find nothing. Such a pair should hold a manifold just while Bullet's test may have a contact to report, and a sphere out of the ground's reach should skip that test. Touch answers must stay the same; the dispatcher merely lists fewer empty manifolds. This matters with hundreds of animals.

SphereGroundAlgorithm answers a trigger sphere over a heightfield in two ways. It first looks at the surface on the vertical line through the centre, and if that point is nearer than the radius it reports a single contact through Touch. Otherwise it hands the pair to full_, a btConvexConcaveCollisionAlgorithm, whose manifold then holds the answer. That split is sound, but the way full_ is kept undoes much of the saving.

The first cost is memory. full_ is a plain member built in the constructor's initialiser list, and Bullet's class takes a manifold from the dispatcher when it is constructed. So every ground pair owns a manifold from birth, including the pairs that the column settles on every call. When the column answers, the code only calls full_.clearCache(), which empties the manifold but leaves it with the dispatcher. The whole point of TriggerTouch is that these pairs should not carry a kilobyte manifold each, so this goes against the purpose of the library's own design.

The second cost is time. When the column finds no surface, or finds one no nearer than the radius, the present code always calls full_.processCollision. The comment there gives a good reason: a slope beside the sphere may still reach it. But the same branch also takes a sphere that simply hovers above flat ground, and for that sphere Bullet's test runs only to report nothing.

The two costs belong together. If I only built full_ on first use, a hovering sphere would build it on its first call and keep it, so it would still own a manifold without ever having a contact. To give the manifold up in that case, I need a cheap way to know that Bullet's test has nothing to find.

The simplest shortcut would be to treat a large column.best as a miss. That is wrong, because column.best is a vertical distance and the true distance to a slope can be much smaller. I therefore measure the real distance from the centre to each triangle around the sphere. Nearby is a triangle callback like Column: processAllTriangles feeds it, and it records whether any triangle comes within a given distance of the centre.

Another route would be to let the nearest triangle supply the contact and drop full_ altogether. That would turn Bullet's several points on a slope into one point with a different normal and depth, so answers would change for whoever reads them. I want the near cases to keep Bullet's answer, so the new check only decides whether its test runs at all.

For that to be safe, the distance has to cover everything Bullet's test could report, not just a true overlap. A manifold also accepts and keeps points with a small positive gap. FullReach therefore adds the radius, the ground's margin and the contact breaking threshold. The dispatcher may use the global gContactBreakingThreshold as it stands, or a value scaled by the size of the shapes, so I take the larger of the global and the scaled value. The scaled value comes from the collision object's own shape rather than from the wrapper's shape, because for a child of a compound the dispatcher sizes the manifold by the whole compound.

Take flat ground at y 0 and a sphere of radius 2 centred at y 3, with a ground margin of 0.04 and a threshold of 0.07. column.best is 3, which is not less than 2, so the present lines run full_.processCollision. Under the new lines the reach is 2.11. The column's point is beyond it, and the nearest triangle is 3 away, so its squared distance of 9 is compared with about 4.45 and fails. full_ is reset and the call returns with touching false. If the same sphere drops to y 1.5, column.best is 1.5, the column answers with a depth of -0.5, and full_ is empty there too.

Now take a steep slope y = 3x with the same sphere centred at (0, 5, 0). The column finds the surface 5 below, so on the vertical distance alone this looks like a clear miss. The nearest point of the plane is (1.5, 4.5, 0), at a squared distance of 2.5, which is inside the limit of about 4.45. Provided that point lies on the field, AnyWithin returns true, full_ is built if it is absent, and Bullet's test reports the contact as it does today.

The distance itself has two cases. If the centre projects inside the triangle, the distance to the plane is the answer; otherwise the nearest of the three edges is. A triangle with no area has a zero normal, so it goes to the edges, and an edge of no length falls back to its first corner. A centre that rounding puts just outside a shared edge gets that edge's distance, which is almost the same value, so no slack is needed here. The comparison is negated so that a NaN distance counts as near, which leaves that case to Bullet's test as before.

processAllTriangles cannot be stopped from inside the callback, so Nearby does no more distance work once it has found one triangle. A sphere that does lie near the ground pays for this extra walk before the full test. When column.best is already within reach, the surface point found there proves that a triangle is near, so the walk is skipped and the full test follows directly.

I hold full_ in a std::optional, so it needs no separate allocation and its destructor returns the manifold to the dispatcher. Building it later needs a construction info; only the dispatcher matters there, and the base class already holds it as m_dispatcher. The constructor then has nothing of its own to do, so SphereGroundAlgorithm can inherit the base constructors. getAllContactManifolds has to cope with an empty full_ and then adds nothing, which is right because the answer is either in the touch or there is none.

Resetting full_ when the column answers replaces clearCache and keeps the guarantee in the comment there: the pair is never reported by both a manifold and a touch. A sphere moving across rough ground may switch between the two ways often, and each switch takes or returns a manifold. The dispatcher probably serves these from a pool, so I accept that in exchange for not keeping idle ones. Whoever walks the dispatcher's manifolds will see fewer empty ones for these pairs, and their order may differ, which should not matter to a contact scan.

A test should use a trigger sphere and a heightfield and follow the dispatcher's manifold count along with the touch. A sphere sunk into flat ground should set touching and leave no manifold for the pair, and the same sphere raised well clear should leave touching false and again no manifold. A sphere beside a steep slope, whose vertical gap exceeds the radius, should still get contact points in a manifold. Moving it from the slope to flat ground and back should show that the manifold goes and returns. Both orders of the pair deserve a run, because sphereSecond_ is passed on when full_ is built.

@@ -4,12 +4,15 @@
  * subclass, whose constructor lists its TriggerTouch with the owner. Each processCollision call
  * resets that touch and fills it through Touch on an overlap, and the destructor takes it off the
  * list. The listed pointers lead into the algorithms themselves, so an entry is valid only while
- * its algorithm lives.
+ * its algorithm lives. A ground pair that its touch can't settle is answered by Bullet's own
+ * algorithm instead; that one, and the manifold it owns, exist only while some of the ground is
+ * near enough for it to report a point.
  */
 #include "physics/trigger_contacts.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <LinearMath/btPoolAllocator.h>
 
@@ -118,6 +121,45 @@
     }
 };
 
+// Whether any triangle the field hands out comes within a given distance of `p` (shape space).
+struct Nearby : btTriangleCallback {
+    btVector3 p;
+    btScalar reach2 = 0;  // that distance, squared
+    bool found = false;
+
+    void processTriangle(btVector3* t, int, int) override {
+        // The walk can't be stopped from here, but one near triangle settles the question. The
+        // negated form counts NaN as near, which leaves such a case to Bullet's own test.
+        if (!found) found = !(Distance2(t[0], t[1], t[2]) > reach2);
+    }
+
+private:
+    // Squared distance from p to the triangle: to its plane when p projects inside it, else to the
+    // nearest edge. For corners (0, 0, 0), (4, 0, 0), (0, 0, 4), p (1, 3, 1) gives 9 from the plane
+    // and p (-3, 4, 1) gives 25 from the edge along z.
+    btScalar Distance2(const btVector3& a, const btVector3& b, const btVector3& c) const {
+        const btVector3 normal = (b - a).cross(c - a);
+        const btScalar size2 = normal.length2();
+        if (size2 > 0 && Inside(a, b, normal) && Inside(b, c, normal) && Inside(c, a, normal)) {
+            const btScalar off = (p - a).dot(normal);
+            return off * off / size2;
+        }
+        return std::min({EdgeDistance2(a, b), EdgeDistance2(b, c), EdgeDistance2(c, a)});
+    }
+
+    bool Inside(const btVector3& a, const btVector3& b, const btVector3& normal) const {
+        return (b - a).cross(p - a).dot(normal) >= 0;
+    }
+
+    btScalar EdgeDistance2(const btVector3& a, const btVector3& b) const {
+        const btVector3 edge = b - a;
+        const btScalar length2 = edge.length2();
+        btScalar along = 0;
+        if (length2 > 0) along = std::clamp((p - a).dot(edge) / length2, btScalar(0), btScalar(1));
+        return (p - (a + edge * along)).length2();
+    }
+};
+
 // The surface point on the vertical line through `p` (shape space) nearest to it, among
 // the triangles the field hands out for that column.
 struct Column : btTriangleCallback {
@@ -155,9 +197,7 @@
 ATTRIBUTE_ALIGNED16(class) SphereGroundAlgorithm : public SphereAlgorithm {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
-    SphereGroundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
-                          const btCollisionObjectWrapper* body1, bool sphereSecond, TriggerContacts& owner)
-        : SphereAlgorithm(ci, body0, body1, sphereSecond, owner), full_(ci, body0, body1, sphereSecond) {}
+    using SphereAlgorithm::SphereAlgorithm;
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -180,15 +220,26 @@
                                     btVector3(column.p.x() + e, hi.y(), column.p.z() + e));
         touch_.touching = false;
         // No surface under the centre, or one no nearer than the radius, does not prove a miss: a
-        // slope beside the sphere may still reach it. touching then stays false and the answer
-        // goes into full_'s manifold.
+        // slope beside the sphere may still reach it. touching then stays false, and if any of the
+        // ground is near enough the answer goes into full_'s manifold.
         if (!column.found || !(column.best < radius)) {
-            full_.processCollision(body0, body1, info, out);
+            const btScalar reach = FullReach(sphereWrap, ground, radius);
+            // A column point within reach is itself proof of a near triangle and spares the walk.
+            if (column.best > reach && !AnyWithin(ground, column.p, reach)) {
+                full_.reset();
+                return;
+            }
+            if (!full_) {
+                btCollisionAlgorithmConstructionInfo ci;
+                ci.m_dispatcher1 = m_dispatcher;
+                full_.emplace(ci, body0, body1, sphereSecond_);
+            }
+            full_->processCollision(body0, body1, info, out);
             return;
         }
-        // Drops points left from an earlier full test; otherwise the pair would be reported by
+        // Gives back the manifold of an earlier full test; otherwise the pair would be reported by
         // both the manifold and the touch.
-        full_.clearCache();
+        full_.reset();
         const btVector3 up = groundPose.getBasis().getColumn(1);
         // With the centre 2 above the ground, spot is 2 down along the shape's y axis; with it 2
         // below, spot is 2 up and towardSphere points down.
@@ -197,10 +248,34 @@
         Touch(body0, body1, centre, radius, spot, towardSphere, column.best - radius);
     }
 
-    void getAllContactManifolds(btManifoldArray& manifolds) override { full_.getAllContactManifolds(manifolds); }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (full_) full_->getAllContactManifolds(manifolds);
+    }
 
 private:
-    btConvexConcaveCollisionAlgorithm full_;
+    // How far from the sphere's centre the full test can still report a point: the radius, the
+    // ground's margin and the gap up to which a manifold keeps points. The dispatcher takes that
+    // gap either plain or scaled by the size of the objects' shapes, so the larger one counts.
+    static btScalar FullReach(const btCollisionObjectWrapper* sphereWrap, const btConcaveShape* ground,
+                              btScalar radius) {
+        // The object's own shape, as the dispatcher uses: the whole compound for a child sphere.
+        const btCollisionShape* whole = sphereWrap->getCollisionObject()->getCollisionShape();
+        const btScalar scaled = whole->getContactBreakingThreshold(gContactBreakingThreshold);
+        return radius + ground->getMargin() + std::max(gContactBreakingThreshold, scaled);
+    }
+
+    static bool AnyWithin(const btConcaveShape* ground, const btVector3& p, btScalar reach) {
+        Nearby nearby;
+        nearby.p = p;
+        nearby.reach2 = reach * reach;
+        const btVector3 room(reach, reach, reach);
+        ground->processAllTriangles(&nearby, p - room, p + room);
+        return nearby.found;
+    }
+
+    // Bullet's own test, present only while it may have a point to report: its constructor takes
+    // a manifold from the dispatcher and its destructor gives it back.
+    std::optional<btConvexConcaveCollisionAlgorithm> full_;
 };
 
 template <class A>
